`fillObject` is hard to follow. It chooses the cover and avatar, sizes the account number, fills the shop block and picks the follow picture in one long body, and it names the stock cover and the stock avatar twice each. The back button's two pictures are also paired by hand both when the button is made and when the bar changes colour, so the pairings can drift apart. Please state each of these choices once and let `fillObject` read as a short sequence of steps. Pictures, texts, frames and their order must stay as they are.

`fillObject` does several unrelated jobs in one body. It decides between the user's own pictures and the stock ones, measures the account number to centre its label, checks for a shop, fills the shop block and translates `follow_type` into a button picture. None of these jobs is complicated alone, but each brings its own locals and comments, so the order of the steps is hard to see.

The duplication is concrete. The picture branch names `3tagMeBack` once in the download callback, as the fallback for a failed download, and again in the branch for a user without a picture. `3tagBaseHeader` likewise appears as the avatar's placeholder and as its final picture. The expression `base + *user->user_image()` is written twice, with `_640_640` and with `_150_150`. Someone replacing the stock cover has to find both places, and missing one would show different covers for a failed download and for an absent picture.

The back button has the same weakness across two methods. `viewDidLoad` sets `3tagOtherBackNor` for the normal state and `3tagOtherBackHit` for the highlighted one. `contentOffsetChanged` repeats that pair for the clear bar and swaps it for the white bar. The first setup is therefore the clear case of the same rule, but nothing in the code says so.

I put the steps into free functions in the unnamed namespace at the top, next to the existing blur helper. Private member functions are the obvious alternative, but they would have to be declared in the class, and these steps do not need the page itself. They work on the header view, the user record and the picture base address, all of which can be passed in. That also makes their inputs explicit.

What does need the page stays in `fillObject`: the frames of `headerBackView_` and `segmentControl_`, the reload of the collection view, and the tap recogniser with its guard on the page. Moving those out would mean passing half the page's members along, which would hide the sequence rather than clarify it. The check on whether the shop block already existed also stays beside the tap that depends on it.

For the cover I fold the fallback into the blur helper. Today `blurred` returns null for a null image, and its callers pick the stock picture themselves. The replacement, `coverPicture`, takes the downloaded image or null, substitutes `3tagMeBack` for null and then blurs with the same arguments. It still returns null if the stock picture itself cannot be found, so that case behaves as it does now.

Take a user whose image path is `a/b.jpg` and call the base address `B/`. The present lines request `B/a/b.jpg_640_640` for the cover and `B/a/b.jpg_150_150` for the avatar. The new lines build `B/a/b.jpg` once and append the same two suffixes, so the addresses are identical. The cover request keeps its null placeholder and zero options, and the avatar request keeps its two option flags.

For a user without an image, both versions cancel the running downloads of the cover and the avatar before setting the stock pictures. That order matters, because a download from an earlier fill could otherwise finish later and overwrite them. I handle this case first with an early return, which leaves the download path unindented. The callback still holds the cover weakly, so a pending download does not keep the view alive.

The account number moves with its arithmetic untouched. For a text 80 wide on a screen 320 wide, the label is 100 wide and starts at (320 - 80 - 20) / 2 = 110, before and after. I deliberately keep the subtraction in that form instead of computing the padded width first, because regrouping floating-point terms can change the last digit of the result. The frame is still set before the text.

For the follow picture, the two separate `if` statements become one range check and one choice. A `follow_type` of 2 gives `3tag_followed` in both versions. A missing value becomes 0 through `value_or(0)` and gives `3tag_follow`. A value of 5 matches neither `if` today and returns early in the new function, so the button keeps its current picture. A negative value is also left alone, which is why the range check needs its lower bound.

The shop condition becomes `namesShop`, which requires both `store_id` and `store_name`, as now. The name is dereferenced later without a further check, so the comment about that belongs with the function that dereferences it. `fillShopBlock` is called after the list is reloaded and before the tap is attached, exactly where its three statements run today. A missing logo still produces `(null)` in the address, since changing that request is a separate question.

For the back button, `setBackPictures` takes the white flag. With false it sets `3tagOtherBackNor` for normal and `3tagOtherBackHit` for highlighted, which is what `viewDidLoad` does now. With true it swaps them, which is what the white bar does now. In `contentOffsetChanged` the call stays inside the animation block, between the background colour and the title, so the pictures still change together with the bar.

`fillObject` keeps its signature and its early return for a missing user or header view. Other code depends on this, since the program's tests fill a fresh page by calling it directly with a converted record. The new functions are local to this source file, so no other part of the program can come to depend on them. Names found in a base class would hide free functions inside a member function, so I chose specific ones that are unlikely to clash.

Tests should pin the branches that are now stated once. One case fills the page with a pictured user and then with one without a picture, and expects the stock avatar. Others cover `follow_type` missing, 1, 2 and 5, with 5 keeping the earlier picture, and a user with a shop id but no shop name, who must not get the shop block. For the bar, scrolling until it turns white and back again should leave the back button with the same two pictures it started with.

@@ -57,8 +57,75 @@
 constexpr double kTabsHeight = 44;
 constexpr double kBarTurnsWhiteAt = 70;
 
-kit::ImagePtr blurred(const kit::ImagePtr& image) {
+// The blurred cover for a downloaded picture, or for the stock one when there is none.
+kit::ImagePtr coverPicture(const kit::ImagePtr& downloaded) {
+  const kit::ImagePtr image = downloaded ? downloaded : kit::Image::imageNamed("3tagMeBack");
   return image ? lq::applyBlur(*image, 20, kit::Color::clearColor(), 1) : nullptr;
+}
+
+// The two pictures trade places with the bar's colour, so a press shows a change in both states.
+void setBackPictures(kit::Button& button, bool white) {
+  const char* const normal = white ? "3tagOtherBackHit" : "3tagOtherBackNor";
+  const char* const pressed = white ? "3tagOtherBackNor" : "3tagOtherBackHit";
+  button.setImage(kit::Image::imageNamed(normal), kit::ControlStateNormal);
+  button.setImage(kit::Image::imageNamed(pressed), kit::ControlStateHighlighted);
+}
+
+// The cover and the avatar: the user's own picture in two sizes, or the stock pictures.
+void fillPictures(VZNewOtherHeaderView& header, VZUserInfoItem& user, const std::string& base) {
+  const auto cover = header.backImageView();
+  const auto avatar = header.headerImageView();
+  const auto stockAvatar = kit::Image::imageNamed("3tagBaseHeader");
+  if (!VZStringUtil::shareInstance()->isNONil(user.user_image())) {
+    // A download from an earlier fill may still be running, and without the cancel it would later
+    // replace the stock pictures set here.
+    lq::cancelCurrentImageLoad(*cover);
+    lq::cancelCurrentImageLoad(*avatar);
+    cover->setImage(coverPicture(nullptr));
+    avatar->setImage(stockAvatar);
+    return;
+  }
+  const std::string address = base + *user.user_image();
+  // The cover is set in the callback because it has to be blurred first. The view is held weakly,
+  // so a running download does not keep it alive.
+  lq::setImageWithURL(cover, address + "_640_640", nullptr, 0, nullptr,
+                      [weak = std::weak_ptr<kit::ImageView>(cover)](kit::ImagePtr image, auto&&...) {
+                        if (auto v = weak.lock()) v->setImage(coverPicture(image));
+                      });
+  lq::setImageWithURL(avatar, address + "_150_150", stockAvatar, lq::WebImageRetryFailed | lq::WebImageHighPriority);
+}
+
+// The label is the text's width plus 20, centred: a text of 80 on a screen of 320 gives a width of
+// 100 at x = 110. The avatar ends at 36 + 66 = 102, so y is 138, the same as in the header's own
+// setup.
+void fillAccountNumber(VZNewOtherHeaderView& header, VZUserInfoItem& user, double w) {
+  const std::string number = "甲ID：" + user.user_name.value_or("");
+  const double tw = VZStringUtil::getSizeWith(number, vzfont::appFont(10), {DBL_MAX, 20}).width;
+  const double avatarBottom = header.headerImageView()->frame().maxY();
+  header.lqNumberLabel()->setFrame({(w - tw - 20) / 2, avatarBottom + 36, tw + 20, 20});
+  header.lqNumberLabel()->setText(number);
+}
+
+// A shop counts only with both its id and its name.
+bool namesShop(VZUserInfoItem& user) {
+  const auto strings = VZStringUtil::shareInstance();
+  return strings->isNONil(user.store_id) && strings->isNONil(user.store_name);
+}
+
+// Needs the views of `addSHopView` and a user for whom `namesShop` holds: the name is read without
+// another check.
+void fillShopBlock(VZNewOtherHeaderView& header, VZUserInfoItem& user, const std::string& base) {
+  lq::setImageWithURL(header.shopImageView(), base + user.store_logo.value_or("(null)") + "_80_80",
+                      kit::Image::imageNamed("3tag_shop_default"));
+  header.shopNameLabel()->setText(*user.store_name);
+  header.shopAddressLabel()->setText("地址：" + user.store_address.value_or(""));
+}
+
+// 0 and 1 show the follow picture, 2 and 3 the followed one, and a value outside these keeps the
+// current picture.
+void fillFollowPicture(kit::Button& button, int64_t followType) {
+  if (followType < 0 || followType > 3) return;
+  button.setImage(kit::Image::imageNamed(followType < 2 ? "3tag_follow" : "3tag_followed"), kit::ControlStateNormal);
 }
 
 }  // namespace
@@ -101,8 +168,7 @@
   view()->addSubview(backAndShareView_);
   leftButton_ = kit::Button::buttonWithType(kit::ButtonType::Custom);
   leftButton_->setFrame({1.5, 22, 40, 40});
-  leftButton_->setImage(kit::Image::imageNamed("3tagOtherBackNor"), kit::ControlStateNormal);
-  leftButton_->setImage(kit::Image::imageNamed("3tagOtherBackHit"), kit::ControlStateHighlighted);
+  setBackPictures(*leftButton_, false);
   leftButton_->addTarget(
       this,
       kit::Control::Action(kit::guard(weakSelf<VZOtherNewestViewController>(), [this](kit::Control&) { goBack(); })),
@@ -356,39 +422,12 @@
   // replace the old values.
   if (!user || !headerView_) return;
   auto header = headerView_;
-  auto strings = VZStringUtil::shareInstance();
   const std::string base = imageBaseAddress();
-  const auto cover = header->backImageView();
-  if (strings->isNONil(user->user_image())) {
-    // The cover is set in the callback because it has to be blurred first, and a failed download
-    // falls back to the stock picture. The view is held weakly, so a running download does not
-    // keep it alive.
-    lq::setImageWithURL(cover, base + *user->user_image() + "_640_640", nullptr, 0, nullptr,
-                        [weak = std::weak_ptr<kit::ImageView>(cover)](kit::ImagePtr image, auto&&...) {
-                          if (auto v = weak.lock())
-                            v->setImage(blurred(image ? image : kit::Image::imageNamed("3tagMeBack")));
-                        });
-    lq::setImageWithURL(header->headerImageView(), base + *user->user_image() + "_150_150",
-                        kit::Image::imageNamed("3tagBaseHeader"), lq::WebImageRetryFailed | lq::WebImageHighPriority);
-  } else {
-    // A download from an earlier fill may still be running, and without the cancel it would later
-    // replace the stock pictures set here.
-    lq::cancelCurrentImageLoad(*cover);
-    lq::cancelCurrentImageLoad(*header->headerImageView());
-    cover->setImage(blurred(kit::Image::imageNamed("3tagMeBack")));
-    header->headerImageView()->setImage(kit::Image::imageNamed("3tagBaseHeader"));
-  }
+  fillPictures(*header, *user, base);
   header->nameLabel()->setText(user->user_nick().value_or(""));
 
   const double w = kit::Screen::main().bounds().size.width;
-  const std::string number = "甲ID：" + user->user_name.value_or("");
-  const double tw = VZStringUtil::getSizeWith(number, vzfont::appFont(10), {DBL_MAX, 20}).width;
-  const auto& avatar = header->headerImageView()->frame();
-  // The label is the text's width plus 20, centred: a text of 80 on a screen of 320 gives a width
-  // of 100 at x = 110. The avatar ends at 36 + 66 = 102, so y is 138, the same as in the header's
-  // own setup.
-  header->lqNumberLabel()->setFrame({(w - tw - 20) / 2, avatar.maxY() + 36, tw + 20, 20});
-  header->lqNumberLabel()->setText(number);
+  fillAccountNumber(*header, *user, w);
 
   header->likNumberLabel()->setText(lq::convert::digits(user->like_num));
   header->fansNumberLabel()->setText(lq::convert::digits(user->fans_num));
@@ -397,9 +436,8 @@
   // line.
   header->addPersonIdentityViewWithInfo(user);
 
-  // Both the id and the name are required, and the name is read below without another check. The
-  // header grows from 263 to 363 and the container to 407, and the tabs move down to 363.
-  if (strings->isNONil(user->store_id) && strings->isNONil(user->store_name)) {
+  // The header grows from 263 to 363 and the container to 407, and the tabs move down to 363.
+  if (namesShop(*user)) {
     headerBackView_->setFrame({0, 0, w, kShopHeaderHeight + kTabsHeight});
     header->setFrame({0, 0, w, kShopHeaderHeight});
     segmentControl_->setFrame({0, header->frame().size.height, w, kTabsHeight});
@@ -411,10 +449,7 @@
     // that the items start below the taller header.
     feedView_->collectionView()->setHeaderView(headerBackView_);
     feedView_->collectionView()->reloadData();
-    lq::setImageWithURL(header->shopImageView(), base + user->store_logo.value_or("(null)") + "_80_80",
-                        kit::Image::imageNamed("3tag_shop_default"));
-    header->shopNameLabel()->setText(*user->store_name);
-    header->shopAddressLabel()->setText("地址：" + user->store_address.value_or(""));
+    fillShopBlock(*header, *user, base);
     if (!added) {
       auto tap = kit::make<kit::TapGestureRecognizer>();
       tap->initWithTarget(this, kit::guard(weakSelf<VZOtherNewestViewController>(),
@@ -423,13 +458,8 @@
     }
   }
 
-  // A missing value counts as 0. 0 and 1 show the follow picture, 2 and 3 the followed one, and a
-  // value outside these keeps the current picture.
-  const int64_t followType = user->follow_type.value_or(0);
-  if (followType == 0 || followType == 1)
-    header->fellowOtherButton()->setImage(kit::Image::imageNamed("3tag_follow"), kit::ControlStateNormal);
-  if (followType == 2 || followType == 3)
-    header->fellowOtherButton()->setImage(kit::Image::imageNamed("3tag_followed"), kit::ControlStateNormal);
+  // A missing value counts as 0.
+  fillFollowPicture(*header->fellowOtherButton(), user->follow_type.value_or(0));
 }
 
 void VZOtherNewestViewController::contentOffsetChanged(double offsetY) {
@@ -447,11 +477,7 @@
   if (!bar) return;
   kit::View::animateWithDuration(0.3, [=] {
     bar->setBackgroundColor(white ? kit::Color::whiteColor() : kit::Color::clearColor());
-    back->setImage(kit::Image::imageNamed(white ? "3tagOtherBackHit" : "3tagOtherBackNor"), kit::ControlStateNormal);
-    // The two pictures trade places with the bar's colour, so a press shows a change in both
-    // states.
-    back->setImage(kit::Image::imageNamed(white ? "3tagOtherBackNor" : "3tagOtherBackHit"),
-                   kit::ControlStateHighlighted);
+    setBackPictures(*back, white);
     title->setText(nick);
     line->setHidden(!white);
   });
